The resource usage benchmarks time computing the values and rebuilding the rows only for day periods, although the grid also offers year, quarter, month and week levels. They also never time painting, although sub-rows keep only their name cell and every period cell is computed as it is painted. A slowdown in either area would go unnoticed. Please time the value pass at the four coarser levels too, and time painting a screenful of cells, both with running totals kept between paints and right after the values change. Existing benchmark names and checks must stay.

The two benchmarks here both fix the zoom level with `usage.setZoomLevel(UnitDay)`. `BM_UsageValues` times `computeValues()`, and `BM_UsageResourceRows` times the whole rebuild from `updateRange(0)` to `updateTableSize()`. Neither times a call to `cellAt`. The only `cellAt` call comes after the timed loop of `BM_UsageResourceRows`, where it checks one colour.

That matters because of how the grid is built. The comment beside that check says sub-rows keep their name cell only and the period cells are computed as they are painted. Part of the cost of showing the grid has therefore moved out of the rebuild and into `cellAt`, and a benchmark that stops at the rebuild reports nothing about it. The declaration of `ResourceUsage` adds that the running totals of the add-up sub-rows are remembered between paints and dropped whenever rows or values change. A paint therefore probably has two quite different costs.

The zoom level is the second gap. `computeValues()` splits each assignment over the periods it overlaps. With day periods a five-day task touches several short periods, while with month periods most tasks fall into one long period. The work per period and the number of periods both differ, so the day figure does not stand in for the others.

For the levels, the simplest route would be a third argument on `BM_UsageValues`. I decide against it because the arguments are part of a benchmark's reported name: `BM_UsageValues/10000/1` would become `BM_UsageValues/10000/1/4`, and earlier figures would no longer line up by name. Instead I turn the body into `runUsageValues`, which takes the level and the memo switch. `BM_UsageValues` calls it with `UnitDay` and keeps its registration, and a new `BM_UsageValuesByLevel` calls it for the year, quarter, month and week levels with the memo on.

The check inside that body needs care, because it requires at least 366 periods, which only makes sense for days. At the month level a correct range of twelve periods would be rejected. I replace the constant with `kFewestPeriods`, indexed by level: 1, 4, 12, 52 and 366. The enum runs from `UnitYear` = 0 to `UnitDay` = 4, so the level is a valid index for every value passed.

These minimums follow from the project the benchmark builds. The tasks begin on 1 January 2024, a Monday, and the last one starts 359 days later, on 25 December, and lasts five days. It ends with 29 December, so the tasks span 364 days, which is exactly 52 weeks, and they touch twelve months, four quarters and one year. The day entry stays at 366, which is the 364 days plus a margin day at either end, so the present day check is not weakened.

The other half of the condition compares the work summed over all periods with `totalWork(*doc)`, and it applies to the coarser levels as it stands. 1 January 2024 begins a year, a quarter, a month and a week at once, and `updateRange` is declared to snap the range to the level, so no task should fall outside the periods. A period that loses or double counts hours would therefore show up at each of these levels.

I leave the hour level out. The declaration of `updateHourList` describes its periods as the working hours of every day except the two margin days, held as document times. That is another kind of range with a different count, and neither the fewest-periods table nor the argument above carries over to it without more study.

For painting I need the same tables and usage object that `BM_UsageResourceRows` sets up. Rather than copy that set-up, I gather it in a small struct, `UsageGrid`, whose constructor wires the document and the two tables, and whose `rebuild()` runs the same seven calls in the same order. `BM_UsageResourceRows` then times `rebuild()`, so its figure still covers the same work. The members are declared so that `usage` is destroyed first and the document last, as happens with the local variables today. The shown items are given as keys and turned into texts through `itemName`, which spares me from guessing the text of the running total item. `BM_UsageValues` does not use the struct, because it attaches the partner table only after timing, and I want that to stay so.

The new `BM_UsagePaint` shows three items, work, running work and over-allocation, and asks for 40 rows by 30 periods, or 1200 cells per paint. Each iteration moves on by one screen of periods, which resembles scrolling. With 366 periods the first column goes 1, 31, 61 and so on up to 331, whose screen ends at column 360. The next step, 361, would need columns up to 390, so the position returns to 1. No timed call asks for a column that does not exist.

The second argument separates the two costs. With 0, totals remembered from one paint serve the next. With 1, `computeValues()` runs with the timer paused before each paint, which should drop the totals, since the declaration says they go whenever values change. That untimed pass is likely far slower than the paint itself, and the library chooses its iteration count from the timed part alone, which could make a run very long. I therefore register the second form separately with a fixed count of 20 iterations.

The paint benchmark also has to prove that it measures something real. It requires three sub-rows per resource and at least one cell with text. The latter holds from the first screen on, because the first resource has a task on 1 January, which lies among the first 30 periods. It also requires that a column past the last period has no text, as `cellAt` is declared to behave.

The remaining check concerns the remembered totals, which are the likeliest place for a quiet mistake. After the loop I read the first resource's running total in the last period, compute the values again and read it once more. Both texts must match, because the document has not changed in between. Own row 1 is that sub-row, since the items appear in the order they were switched on and the running total comes second.

The existing checks of `BM_UsageResourceRows` keep their meaning and only reach their objects through the struct. I keep that benchmark at the day level, because it expects black text in the last period of the first row, and a coarser last period could hold tasks whose over-allocation colours it. The paint benchmark reports items processed, so its figure can be read as cells per second.

@@ -18,6 +18,12 @@
 
 namespace {
 constexpr int kResources = 1000;
+// The period cells one paint of the grid asks for.
+constexpr int kScreenRows = 40;
+constexpr int kScreenColumns = 30;
+// By zoom level, year to day: the fewest periods over the tasks, which run from 1 January to
+// 29 December 2024; the day level has a margin day at either end.
+constexpr int kFewestPeriods[] = {1, 4, 12, 52, 366};
 
 // kResources work resources; tasks of one to five days spread over 2024 on the day scale, each
 // with one resource at 100 %, every seventh with a second one at 50 %.
@@ -81,6 +87,38 @@
     }
 }
 
+// A day-level usage grid over count tasks with both its tables, showing the given items.
+struct UsageGrid
+{
+    UsageGrid(int count, const QList<ResourceUsage::InfoItem> &items)
+        : doc(buildProject(count)), usage(&own)
+    {
+        addResourceRows(*doc, partner);
+        usage.setDocument(doc.get());
+        usage.setPartnerTable(&partner);
+        usage.setZoomLevel(UnitDay);
+        usage.infoItems.clear();
+        for (ResourceUsage::InfoItem item : items)
+            usage.infoItems.append(usage.itemName(item));
+    }
+
+    void rebuild()
+    {
+        usage.updateRange(0);
+        addColumns(usage, own);
+        usage.computeValues();
+        usage.initTableRow();
+        usage.updateTableRowData();
+        usage.updateOverStyle();
+        usage.updateTableSize();
+    }
+
+    std::unique_ptr<VLDocument> doc;
+    CustomTable own;
+    CustomTable partner;
+    ResourceUsage usage;
+};
+
 // Every task's working hours times its units: what the periods of the range must add up to.
 double totalWork(VLDocument &doc)
 {
@@ -93,16 +131,16 @@
     return total;
 }
 
-// The one pass over the assignments for a year of day periods.
-void BM_UsageValues(benchmark::State &state)
+// The one pass over the assignments for a year of periods of a zoom level from year to day.
+void runUsageValues(benchmark::State &state, int level, bool memo)
 {
     const int count = int(state.range(0));
-    VLWorkTimeMemo::setEnabled(state.range(1) != 0);
+    VLWorkTimeMemo::setEnabled(memo);
     const std::unique_ptr<VLDocument> doc = buildProject(count);
     CustomTable own;
     ResourceUsage usage(&own);
     usage.setDocument(doc.get());
-    usage.setZoomLevel(UnitDay);
+    usage.setZoomLevel(level);
     usage.updateRange(0);
     for (auto _ : state) {
         usage.computeValues();
@@ -117,46 +155,85 @@
         for (int p = 0; p < usage.periodCount(); ++p)
             sum += usage.rowValue(static_cast<const ResourceTableRow *>(row), p, ResourceUsage::ItemWork);
     }
-    if (usage.periodCount() < 366 || std::abs(sum - totalWork(*doc)) > 1e-6 * sum)
+    if (usage.periodCount() < kFewestPeriods[level] || std::abs(sum - totalWork(*doc)) > 1e-6 * sum)
         state.SkipWithError("work per period does not add up to the tasks' work");
     state.counters["periods"] = usage.periodCount();
     state.SetComplexityN(count);
     VLWorkTimeMemo::setEnabled(true);
 }
+
+// Day periods, with the working-time memo and without.
+void BM_UsageValues(benchmark::State &state)
+{
+    runUsageValues(state, UnitDay, state.range(1) != 0);
+}
 BENCHMARK(BM_UsageValues)->ArgsProduct({{10000, 100000}, {1, 0}})->Unit(benchmark::kMillisecond);
+
+// The levels coarser than the day.
+void BM_UsageValuesByLevel(benchmark::State &state)
+{
+    runUsageValues(state, int(state.range(1)), true);
+}
+BENCHMARK(BM_UsageValuesByLevel)
+    ->ArgsProduct({{10000, 100000}, {UnitYear, UnitQuarter, UnitMonth, UnitWeek}})
+    ->Unit(benchmark::kMillisecond);
 
 // The whole rebuild of the resource rows: range, values, sub-rows for work and over-allocation,
 // every cell text and the colours.
 void BM_UsageResourceRows(benchmark::State &state)
 {
     const int count = int(state.range(0));
-    const std::unique_ptr<VLDocument> doc = buildProject(count);
-    CustomTable own;
-    CustomTable partner;
-    addResourceRows(*doc, partner);
-    ResourceUsage usage(&own);
-    usage.setDocument(doc.get());
-    usage.setPartnerTable(&partner);
-    usage.setZoomLevel(UnitDay);
-    usage.infoItems = QStringList({QStringLiteral("Work"), QStringLiteral("Overallocation")});
+    UsageGrid grid(count, {ResourceUsage::ItemWork, ResourceUsage::ItemOverallocation});
     for (auto _ : state) {
-        usage.updateRange(0);
-        addColumns(usage, own);
-        usage.computeValues();
-        usage.initTableRow();
-        usage.updateTableRowData();
-        usage.updateOverStyle();
-        usage.updateTableSize();
-        benchmark::DoNotOptimize(own.rows.size());
+        grid.rebuild();
+        benchmark::DoNotOptimize(grid.own.rows.size());
     }
     // Sub-rows keep their name cell only; the period cells are computed as they are painted.
-    if (own.rows.size() != 2 * kResources || own.rows.first()->cells.size() != 1
-        || usage.cellAt(0, usage.periodCount()).color != QColor(Qt::black))
+    if (grid.own.rows.size() != 2 * kResources || grid.own.rows.first()->cells.size() != 1
+        || grid.usage.cellAt(0, grid.usage.periodCount()).color != QColor(Qt::black))
         state.SkipWithError("sub-rows or cells missing");
-    state.counters["cells"] = double(own.rows.size()) * (usage.periodCount() + 1);
+    state.counters["cells"] = double(grid.own.rows.size()) * (grid.usage.periodCount() + 1);
     state.SetComplexityN(count);
 }
 BENCHMARK(BM_UsageResourceRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// One paint of a screenful of period cells, the next screen of periods each time. With the
+// second argument 0 the running totals are kept between paints; with 1 the values are computed
+// anew, untimed, before each paint, which drops the totals.
+void BM_UsagePaint(benchmark::State &state)
+{
+    UsageGrid grid(int(state.range(0)), {ResourceUsage::ItemWork, ResourceUsage::ItemAddUpWork,
+                                         ResourceUsage::ItemOverallocation});
+    grid.rebuild();
+    const int periods = grid.usage.periodCount();
+    int column = 1;
+    qint64 filled = 0;
+    for (auto _ : state) {
+        if (state.range(1) != 0) {
+            state.PauseTiming();
+            grid.usage.computeValues();
+            state.ResumeTiming();
+        }
+        for (int row = 0; row < kScreenRows; ++row) {
+            for (int k = 0; k < kScreenColumns; ++k)
+                filled += grid.usage.cellAt(row, column + k).text.isEmpty() ? 0 : 1;
+        }
+        column += kScreenColumns;
+        if (column + kScreenColumns > periods + 1)
+            column = 1;
+    }
+    // Own row 1 is the first resource's running total; computing it anew must not change it.
+    const QString total = grid.usage.cellAt(1, periods).text;
+    grid.usage.computeValues();
+    if (grid.own.rows.size() != 3 * kResources || filled == 0
+        || grid.usage.cellAt(1, periods).text != total
+        || !grid.usage.cellAt(0, periods + 1).text.isEmpty())
+        state.SkipWithError("painted cells missing or running totals changed");
+    state.SetItemsProcessed(state.iterations() * kScreenRows * kScreenColumns);
+}
+BENCHMARK(BM_UsagePaint)->Args({10000, 0})->Args({100000, 0})->Unit(benchmark::kMicrosecond);
+// A fixed count: the untimed value pass would otherwise run as often as the short paint asks.
+BENCHMARK(BM_UsagePaint)->Args({10000, 1})->Args({100000, 1})->Iterations(20)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char **argv)
